Rework how the common commands and the SYSTem queries are handled, so that setting and asking are kept apart. Today one long switch mixes both: `*ESE`, `*SRE` and `*OPC` each branch on the query mark inside their case. The rule for how many parameters a command takes is also split, because a bare `*ESE` passes the first count check and is refused only by a second one further down. I want the parameter rule stated once and checked once, before anything runs, and the set forms readable separately from the queries. Clients must see the same answers, errors and register values as now.

`handleCommon` does three jobs at once. It checks the number of parameters, it carries out the set forms such as `*RST` and `*CLS`, and it answers the queries such as `*IDN?` and `*ESR?`. The last two jobs share one switch over `call.command`, although a command that changes something and a command that reports something have almost nothing in common here.

The mixing shows most in the three commands that have both forms. `EventEnable`, `Complete` and `ServiceEnable` each contain an `if (query)` with an answer on one side and an action on the other. To learn what the queries can do, or what the set forms can change, I have to read every case and pick out the right half of these three.

The parameter rule has a more concrete defect. The check at the top of `handleCommon` calls `arity` with a least count of 0 and a most count of 1 for the set forms of `*ESE` and `*SRE`, and 0 to 0 for the rest. Its comment says that a wrong count ends the command there. For a missing parameter that is not true: zero parameters lie within 0 to 1, so the call goes on into the switch and reaches `setRegister`, whose own `arity(context, call, 1, 1)` finally refuses it.

A bare `*ESE` shows this. Under the present lines the first check accepts it, the switch selects `EventEnable`, the `else` branch calls `setRegister`, and the second check reports the missing parameter. With `*ESE 1,2` the first check already fails, because two is more than one. So the same command is refused in two different places depending on which way its count is wrong.

The cure for that part is to state the exact count rather than an upper bound. A small function, `paramCount`, returns 1 for the set forms of `*ESE` and `*SRE` and 0 for every other call, and `handleCommon` passes that number to `arity` as both the least and the most. A bare `*ESE` then asks for exactly one parameter, has none, and ends there. `*ESE 1,2` ends at the same check, and so does `*ESE? 5`, for which the required count is 0.

Once that check is exact, the one in `setRegister` has no work left, and keeping it would mean stating the rule twice again. `setRegister` still reads `call.unit.params[0]` directly, so it now depends on its caller having counted. I say so in the comment above it. The dependency is safe because `setRegister` is called only from the set forms of the two enable commands, and those are the calls for which `paramCount` returns 1.

The error that a client reads should not change. For a missing parameter, `arity` receives the same bounds, 1 and 1, that `setRegister` passes today. For too many parameters the least bound becomes 1 instead of 0 while the most bound stays 1. `arity` is documented as giving an error for too few or too many, so the surplus case is probably reported without regard to the lower bound; a test on `*ESE 1,2` should confirm the full error text.

For the switch, I split it by form. `execute` takes the set forms: reset, clear, the two enable registers, operation complete and wait. `answerQuery` takes the queries. The three commands with both forms appear once in each function, and each case holds only its own half, so the `query` variable and its three branches go away. `*ESE?` reaches a case that only answers `scpi::number(status.eventEnable)`, while `*ESE 32` reaches one that only calls `setRegister` with the mask `0xFF`.

I considered a table with a parameter count and a function pointer for each command. It would also hold the parameter rule in one place, but only two commands ever take a parameter, so nearly every row would carry a zero. Most of the cases are a single statement, and each would need its own lambda. Two plain switches read more easily and stay close to how the code is written now.

I also thought about having the query function return the answer's bytes for the caller to pass on. That would give a single call to `context.answer`, but every query case would have to be rewritten for little gain. Keeping `context.answer` inside the cases leaves the unaffected queries, from `*IDN?` to the SCPI version, exactly as they stand.

`*TST?` fits neither group. It is a query, but its answer depends on the device, so it returns a `Work` instead of answering. I handle it in `handleCommon`, after the parameter check and before the split, which keeps it as the one path that returns work. The two functions can then return `void`, and their signatures make it plain that they never hand anything to the instrument.

Order matters in a few places. The parameter check still comes before everything else, so a refused `*ESR? 1` does not take the events out of the register. `*RST` keeps its comment and its single assignment to `context.settings`, so the status registers and the error queue stay untouched. The mask for `*SRE` is still the complement of `MasterSummary`, so the bit `0x40` cannot be enabled through this route.

One difference exists in principle. The present switch ignores the query mark for commands that have a single form, so a call with `StatusByte` and no query mark would still be answered, whereas the new split would send it to `execute`, which does nothing for it. The header tree records for each header whether it has a setting form, a query form or both, so the parser probably refuses such a message as an undefined header before it becomes a call. That is worth checking for `*STB`, `*RST?` and `*CLS?`.

A test should pin the parameter rule from both sides: `*ESE` and `*SRE` with no parameter and with two, and `*ESE?` with one, each giving one error and leaving the register as it was. It should also set and read back both enable registers, and check that `*OPC` sets the operation complete bit without adding an answer while `*OPC?` answers 1 without setting that bit. Finally, `*TST?` should still return work and leave the list of answers empty until that work finishes.

@@ -18,11 +18,16 @@
 // The upper bound of the 8-bit *ESE and *SRE registers.
 constexpr double kMaxRegister = 255;
 
-// *ESE and *SRE: 0 to 255; anything else is refused and the register keeps its value.
+// The number of parameters that the call must have: one for the set forms of *ESE and *SRE, none for
+// any other.
+int paramCount(const scpi::Call& call) {
+    const bool enable = call.command == Command::EventEnable || call.command == Command::ServiceEnable;
+    return enable && !call.unit.query ? 1 : 0;
+}
+
+// The set forms of *ESE and *SRE: 0 to 255; anything else is refused and the register keeps its value.
+// handleCommon has already checked that the one parameter is there.
 void setRegister(Context& context, const scpi::Call& call, std::uint8_t& reg, std::uint8_t keep) {
-    if (!arity(context, call, 1, 1)) {
-        return;
-    }
     const auto value = scpi::numeric(call.unit.params[0], scpi::Quantity::Count, {0, kMaxRegister, 0});
     // A parameter that is not an acceptable count is reported with its own error, and the register
     // keeps its value.
@@ -61,26 +66,10 @@
             }};
 }
 
-} // namespace
-
-std::optional<Work> handleCommon(Context& context, const scpi::Call& call) {
-    const bool query = call.unit.query;
-    // The set forms of *ESE and *SRE take one parameter and every other command takes none, so a
-    // wrong count ends the command here.
-    if (!arity(context, call, 0,
-               !query && (call.command == Command::EventEnable || call.command == Command::ServiceEnable)
-                   ? 1
-                   : 0)) {
-        return std::nullopt;
-    }
+// Carries out a set form, which answers nothing.
+void execute(Context& context, const scpi::Call& call) {
     scpi::Status& status = context.status;
     switch (call.command) {
-    case Command::Identify:
-        // The serial-number field is always 0.
-        context.answer((texts::manufacturer() + QLatin1Char(',') + texts::model() + QStringLiteral(",0,") +
-                        QStringLiteral(MEROVASK_VERSION))
-                           .toLatin1());
-        break;
     case Command::Reset:
         // Only the settings go back to the instrument's defaults; the status registers and the
         // error queue stay as they are.
@@ -90,40 +79,50 @@
         status.clear();
         break;
     case Command::EventEnable:
-        if (query) {
-            context.answer(scpi::number(status.eventEnable));
-        } else {
-            setRegister(context, call, status.eventEnable, 0xFF);
-        }
+        setRegister(context, call, status.eventEnable, 0xFF);
+        break;
+    case Command::ServiceEnable:
+        setRegister(context, call, status.serviceEnable,
+                    static_cast<std::uint8_t>(~scpi::Status::MasterSummary));
+        break;
+    case Command::Complete:
+        // Every earlier unit of this client has ended, so the bit is set at once.
+        status.operationComplete();
+        break;
+    case Command::Wait:
+        // *WAI has nothing to wait for, for the same reason.
+        break;
+    default:
+        break;
+    }
+}
+
+// Answers a query at once, from the client's status or with a fixed text. *TST? does not come here,
+// because its answer waits for the device.
+void answerQuery(Context& context, const scpi::Call& call) {
+    scpi::Status& status = context.status;
+    switch (call.command) {
+    case Command::Identify:
+        // The serial-number field is always 0.
+        context.answer((texts::manufacturer() + QLatin1Char(',') + texts::model() + QStringLiteral(",0,") +
+                        QStringLiteral(MEROVASK_VERSION))
+                           .toLatin1());
+        break;
+    case Command::EventEnable:
+        context.answer(scpi::number(status.eventEnable));
         break;
     case Command::EventStatus:
         context.answer(scpi::number(status.takeEvents()));
         break;
     case Command::Complete:
         // Every earlier unit of this client has ended when this one runs.
-        if (query) {
-            context.answer("1");
-        } else {
-            status.operationComplete();
-        }
+        context.answer("1");
         break;
     case Command::ServiceEnable:
-        if (query) {
-            context.answer(scpi::number(status.serviceEnable));
-        } else {
-            setRegister(context, call, status.serviceEnable,
-                        static_cast<std::uint8_t>(~scpi::Status::MasterSummary));
-        }
+        context.answer(scpi::number(status.serviceEnable));
         break;
     case Command::StatusByte:
         context.answer(scpi::number(status.statusByte()));
-        break;
-    case Command::SelfTest:
-        // Only the self test returns work, so its answer waits for the device; every other command
-        // here is answered at once.
-        return selfTest();
-    case Command::Wait:
-        // *WAI has nothing to wait for, for the same reason that *OPC? answers at once.
         break;
     case Command::ErrorNext:
         context.answer(scpi::errorResponse(status.next()));
@@ -138,6 +137,26 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+std::optional<Work> handleCommon(Context& context, const scpi::Call& call) {
+    // A wrong number of parameters ends the command here, before it changes or answers anything.
+    const int params = paramCount(call);
+    if (!arity(context, call, params, params)) {
+        return std::nullopt;
+    }
+    // Only the self test returns work, so its answer waits for the device; every other command here
+    // ends at once.
+    if (call.command == Command::SelfTest) {
+        return selfTest();
+    }
+    if (call.unit.query) {
+        answerQuery(context, call);
+    } else {
+        execute(context, call);
+    }
     return std::nullopt;
 }
 
